The checks that the log shows the program's steps in order do not notice when the final line is absent. If the program closes, or is logged off during the demo measurement, without ever writing プログラム終了, both tests still accept the log as correctly ordered. An orderly end is what these tests are meant to prove, so a missing end line has to fail them, and the failure should say which line is missing or out of place. Logs that are complete and in order must still pass, and the order check needs cases of its own.

Two tests judge the order of the log by comparing the results of two find calls. The close test expects the position of プログラム起動 to be less than the position of プログラム終了. The demo test does the same with two pairs: 計測開始(手動) before 計測終了(強制ログオフ), and that line before プログラム終了. These comparisons are right as long as each line is in the log. None of them checks that it is.

The cause is the value that find returns for a text it does not find. std::string::npos is the largest value of its type, so it is greater than the position of any line that was found. A missing line on the right-hand side of EXPECT_LT therefore looks like a line that comes very late, and the check passes. A missing line on the left-hand side makes the check fail, because npos is less than nothing.

An example for the close test: suppose プログラム起動 stands at position 20 and the program ends without writing プログラム終了. The present check compares 20 with npos, finds it smaller and passes. With the new check, the second line is looked up, npos is recognised, and the test fails with a message that names プログラム終了 and prints the log. If the end line stands at position 400 instead, both versions pass.

The demo test has the same hole, but only at its end. If 計測終了(強制ログオフ) is missing, the second comparison has npos on its left and fails, so the middle line is already guarded. With the start at 300, the stop at 900 and no プログラム終了, the comparisons are 300 against 900 and 900 against npos, and both pass. The exit code of 0 checked just above does not help here, because it says nothing about what was logged.

The smallest repair would be an extra EXPECT_NE against npos in front of each comparison. That closes the hole, but it leaves the trap in place for whoever writes the next order check, and on a failure EXPECT_LT still prints only the two expressions and their offsets. I prefer one function, LogHasInOrder, that takes the log and the expected lines and returns a testing::AssertionResult. The demo test can then state its three steps as one sequence, and the result can carry a readable explanation.

The function must not be weaker than what it replaces. An obvious way to write it is to search for each line only from behind the previous one, but that would accept a log in which the end line also appears before the start line, as in "end, start, end". The present comparison rejects such a log, because it looks at first occurrences. So I call find from the beginning for each line and require its position to be greater than the previous one. Equal positions fail too, as they do with EXPECT_LT.

The first line in the list has no predecessor, and it may well stand at position 0. I therefore keep a pointer to the previous line, which is null at first, and compare positions only when it is set. The same pointer supplies the name of the earlier line for the message about a wrong order. The pointer stays valid because it refers to an element of the vector that the caller passes, and that vector lives until the call returns.

The check needs its own test, because a program that behaves well never exercises the failing side. Short artificial texts are enough, and no process has to be started. The test should pin down that a complete log passes, that other lines may lie between the expected ones, and that a reversed order fails. It should also remove the first, the middle and the last line in turn and expect a failure each time. The case without the last line is the one that the old comparison accepts. An empty log and the repeated end line complete the set.

Both program tests should still pass with the program as it stands, since they already intend the end line to be there. After a termination signal the line is probably required elsewhere as well. For the close through WM_CLOSE I assume the program takes the same orderly way out, which the exit code of 0 and the written settings support. If that assumption were wrong, the new failure would be a true finding and not a fault of the check.

The rest of the two tests keeps its meaning: the log is still read once after the process has ended, and the checks of the settings and of the data file are untouched. The function takes a std::vector, so I include that header directly and do not rely on another header to bring it in. No change to the program or to the fixture is needed, because the fault lies only in how these checks read the log.

@@ -32,12 +32,52 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using zmotest::kEndTimeoutMs;
 using zmotest::kStartTimeoutMs;
 using zmotest::ZmoMeasureProgram;
+
+// Whether the log holds all the lines given, the first occurrence of each behind that of the line
+// before it. Comparing two results of find() alone does not show that: npos is the largest value
+// of its type, so a last line that was never written would count as lying behind the others.
+testing::AssertionResult LogHasInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    std::string::size_type previous = 0;
+    const std::string* before = nullptr;
+    for (const std::string& line : lines) {
+        const std::string::size_type position = log.find(line);
+        if (position == std::string::npos)
+            return testing::AssertionFailure() << "\"" << line << "\" is missing from the log:\n" << log;
+        if (before != nullptr && position <= previous)
+            return testing::AssertionFailure()
+                << "\"" << line << "\" does not follow \"" << *before << "\" in the log:\n" << log;
+        previous = position;
+        before = &line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order check itself, on short texts in place of a program's log.
+TEST(ZmoMeasureLogOrder, AMissingOrMisplacedLineFails)
+{
+    const std::string whole = "start\nstop\nend\n";
+    EXPECT_TRUE(LogHasInOrder(whole, { "start", "stop", "end" }));
+    EXPECT_TRUE(LogHasInOrder(whole, { "start", "end" })) << "other lines may lie between";
+    EXPECT_FALSE(LogHasInOrder(whole, { "stop", "start" }));
+
+    EXPECT_FALSE(LogHasInOrder("stop\nend\n", { "start", "stop", "end" }));
+    EXPECT_FALSE(LogHasInOrder("start\nend\n", { "start", "stop", "end" }));
+    // The case that a bare comparison of positions lets through.
+    EXPECT_FALSE(LogHasInOrder("start\nstop\n", { "start", "stop", "end" }));
+    EXPECT_FALSE(LogHasInOrder("", { "start", "end" }));
+
+    // First occurrences count, so an end line in front of the start is not made good by a later
+    // one.
+    EXPECT_FALSE(LogHasInOrder("end\nstart\nend\n", { "start", "end" }));
+}
 
 // Follows one instance from its start to WM_CLOSE using only what it shows to the outside. The
 // final checks of log and settings wait until the process has ended, so that what is written
@@ -68,7 +108,7 @@
     ASSERT_TRUE(program.Wait(kEndTimeoutMs));
     EXPECT_EQ(0u, program.ExitCode());
     const std::string log = Log();
-    EXPECT_LT(log.find("プログラム起動"), log.find("プログラム終了"));
+    EXPECT_TRUE(LogHasInOrder(log, { "プログラム起動", "プログラム終了" }));
     IniFile settings(zmotest::TestFolder() + "/ZmoMeasure.ini");
     // The fallback of -1 is neither expected value, so a key that was never written fails here.
     // With 0 as the fallback, a missing AutoStart would pass as the default 0.
@@ -213,8 +253,8 @@
     ASSERT_TRUE(program.Wait(kEndTimeoutMs));
     EXPECT_EQ(0u, program.ExitCode());
     const std::string log = Log();
-    EXPECT_LT(log.find("計測開始(手動)"), log.find("計測終了(強制ログオフ)"));
-    EXPECT_LT(log.find("計測終了(強制ログオフ)"), log.find("プログラム終了"));
+    // The measurement has to be stopped before the program ends, and both have to be logged.
+    EXPECT_TRUE(LogHasInOrder(log, { "計測開始(手動)", "計測終了(強制ログオフ)", "プログラム終了" }));
     CZmDataFile recorded;
     ASSERT_TRUE(recorded.Open(file, CZmDataFile::kModeRead));
     EXPECT_GT(recorded.GetRecordCount(), 0);
